When a quaternion comparison fails in these tests, the report points at a line inside the shared comparison helper. The slerp test makes several such comparisons in a row, so the report does not say which one broke. The round-trip loop does not say which axis and angle it was checking, and the finiteness check does not say which component is bad. A failure should point at the comparison in the test, name the components that are off with their values, and identify the table case. What is accepted or rejected today, tolerances included, should stay the same.

ExpectSameRotation is a void function with four EXPECT_NEAR statements inside. Googletest records a failure at the line where the assertion macro stands, so a wrong rotation is always reported at one of those four lines, with expressions such as got.y * s and want.y. These expressions mean something inside the helper, but they say nothing about the test statement that passed the quaternions in.

The slerp test suffers most. It compares the midpoint, the start, the end and the midpoint towards a negated target, all through the same helper. Suppose the first midpoint came back as the identity (0, 0, 0, 1) instead of a 45-degree turn about Y, which is about (0, 0.3827, 0, 0.9239). Today that gives two failures, one for y and one for w, both located in the helper. The reader has to work out from the numbers which of the four calls produced them.

Googletest has an idiom for this: a function that returns testing::AssertionResult, called inside EXPECT_TRUE at the point of use. The macro then sits in the test body, so the reported line is the comparison itself and the printed expression is the whole call with its arguments. I turn the helper into SameRotation along these lines. For the wrong midpoint above, the result is a single failure at the first slerp comparison, with y listed as got 0, want about 0.3827, and w as got 1, want about 0.9239.

The alternative is to keep the void helper and put a SCOPED_TRACE before each call. That would add a statement per comparison, and forgetting one would bring the problem back unnoticed. Returning a result makes the location come for free at every call. Turning the helper into a macro would also fix the line number, but it would give up typed parameters and the default tolerance for no extra benefit.

The helper has one property worth keeping: EXPECT_NEAR is non-fatal, so every component gets checked even when an earlier one is off. A single condition joined with && would lose that detail. SameRotation therefore goes through a small table of the four components and collects a line for each one outside the tolerance, giving its name, both values and the tolerance. If none is outside, it returns success.

The accepted set must not move. EXPECT_NEAR takes its arguments as doubles and accepts a difference equal to the tolerance, so the table holds doubles and the test is std::fabs(p.got - p.want) <= tol. The sign rule stays as it is: a negative dot product flips got. For example, (0, -0.3827, 0, -0.9239) against the positive form has a dot product near -1, s becomes -1, and the two compare as equal. The default tolerance remains 1e-5f, and the one comparison that asks for 1e-6f still passes that value.

NaN needs a moment of thought because the nearly-equal slerp test exists partly to catch it. With a NaN component the dot product is NaN, the comparison with zero is false, and s is 1. The difference is then NaN, and NaN <= tol is false, so the component is not skipped and is listed as off. Writing the condition the other way round, as a difference greater than tol, would let NaN through, so I keep the accepting form with continue.

The round-trip loop needs one thing more. Even with the right line number, a failure there could belong to any of the table's cases. The loop also calls ExpectMatrix, which probably reports from inside its own helper in the same way, and that one is shared with other maths tests, so I leave it alone. A SCOPED_TRACE at the top of the loop body serves both checks: for the case with axis (1, 0, 1) and angle 2.9f, any failure in that iteration carries the axis and the angle.

The finiteness check in the nearly-equal test has the same weakness on a smaller scale. It joins four std::isfinite calls with && in one EXPECT_TRUE, so if only r.z is NaN, the report says that the whole expression is false. Four separate EXPECT_TRUE statements demand exactly the same thing and name r.z directly. The comparison that follows would also reject a NaN, but the explicit check states the intent of the test, so it stays.

Nothing new has to be included: the test utility header already brings in gtest, and std::fabs comes from the same header as the std::sqrt and std::isfinite calls used here. No expected value changes, so the tests should pass exactly as before. To check the new reports, it is enough to put a wrong expected angle into one slerp comparison temporarily and confirm that the failure names that line along with the y and w components.

@@ -12,13 +12,32 @@
 
 namespace {
 
-void ExpectSameRotation(const Quaternion& got, const Quaternion& want, float tol = 1e-5f) {
+// For use as EXPECT_TRUE(SameRotation(got, want)), so that a failure is reported at the calling line;
+// the message lists every component that is off.
+testing::AssertionResult SameRotation(const Quaternion& got, const Quaternion& want, float tol = 1e-5f) {
     // q and -q are the same rotation.
     const float s = Dot(got, want) < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(got.x * s, want.x, tol);
-    EXPECT_NEAR(got.y * s, want.y, tol);
-    EXPECT_NEAR(got.z * s, want.z, tol);
-    EXPECT_NEAR(got.w * s, want.w, tol);
+    const struct {
+        const char* name;
+        double got, want;
+    } parts[] = {
+        {"x", got.x * s, want.x},
+        {"y", got.y * s, want.y},
+        {"z", got.z * s, want.z},
+        {"w", got.w * s, want.w},
+    };
+    testing::Message off;
+    bool same = true;
+    for (const auto& p : parts) {
+        // A NaN fails this comparison and is listed as off.
+        if (std::fabs(p.got - p.want) <= tol)
+            continue;
+        same = false;
+        off << "\n  " << p.name << ": got " << p.got << ", want " << p.want << ", tolerance " << tol;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off;
 }
 
 } // namespace
@@ -33,19 +52,21 @@
         {{0, 0, 1}, kPi},  {{1, 1, 0}, 3.0f}, {{0, 1, 1}, 3.0f}, {{1, 0, 1}, 2.9f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z
+                                        << "), angle " << c.angle);
         const Quaternion q = QuaternionRotationAxis(c.axis, c.angle);
         const Matrix m = MatrixRotationQuaternion(q);
         ExpectMatrix(m, MatrixRotationAxis(c.axis, c.angle), 1e-5f);
-        ExpectSameRotation(QuaternionRotationMatrix(m), q);
+        EXPECT_TRUE(SameRotation(QuaternionRotationMatrix(m), q));
     }
 }
 
 TEST(Quaternion, FromMatrixHandValue) {
     // A quarter turn about Y is (0, sin 45, 0, cos 45).
     const Quaternion q = QuaternionRotationMatrix(MatrixRotationY(kPi / 2));
-    ExpectSameRotation(q, {0, std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+    EXPECT_TRUE(SameRotation(q, {0, std::sqrt(0.5f), 0, std::sqrt(0.5f)}));
     // The matrix's translation does not leak into the rotation.
-    ExpectSameRotation(QuaternionRotationMatrix(MatrixRotationY(kPi / 2) * MatrixTranslation(5, 6, 7)), q);
+    EXPECT_TRUE(SameRotation(QuaternionRotationMatrix(MatrixRotationY(kPi / 2) * MatrixTranslation(5, 6, 7)), q));
 }
 
 TEST(Quaternion, MultiplyComposesLikeMatrices) {
@@ -58,12 +79,12 @@
 TEST(Quaternion, SlerpFollowsTheShortestArc) {
     const Quaternion from = QuaternionIdentity();
     const Quaternion to = QuaternionRotationAxis({0, 1, 0}, kPi / 2);
-    ExpectSameRotation(QuaternionSlerp(from, to, 0.5f), QuaternionRotationAxis({0, 1, 0}, kPi / 4));
-    ExpectSameRotation(QuaternionSlerp(from, to, 0.0f), from);
-    ExpectSameRotation(QuaternionSlerp(from, to, 1.0f), to);
+    EXPECT_TRUE(SameRotation(QuaternionSlerp(from, to, 0.5f), QuaternionRotationAxis({0, 1, 0}, kPi / 4)));
+    EXPECT_TRUE(SameRotation(QuaternionSlerp(from, to, 0.0f), from));
+    EXPECT_TRUE(SameRotation(QuaternionSlerp(from, to, 1.0f), to));
     // The same rotation written as -q still takes the short way, not the 270-degree one.
     const Quaternion negated = {-to.x, -to.y, -to.z, -to.w};
-    ExpectSameRotation(QuaternionSlerp(from, negated, 0.5f), QuaternionRotationAxis({0, 1, 0}, kPi / 4));
+    EXPECT_TRUE(SameRotation(QuaternionSlerp(from, negated, 0.5f), QuaternionRotationAxis({0, 1, 0}, kPi / 4)));
     // Unit length is kept along the arc.
     EXPECT_NEAR(Length(QuaternionSlerp(from, to, 0.3f)), 1.0f, 1e-6f);
     // From 170 degrees to -170 degrees about Y is 20 degrees through 180, not 340 through 0.
@@ -77,10 +98,13 @@
     const Quaternion a = QuaternionRotationAxis({0, 0, 1}, 1.0f);
     const Quaternion b = QuaternionRotationAxis({0, 0, 1}, 1.0f + 1e-6f);
     const Quaternion r = QuaternionSlerp(a, b, 0.5f);
-    EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w));
-    ExpectSameRotation(r, a, 1e-5f);
+    EXPECT_TRUE(std::isfinite(r.x));
+    EXPECT_TRUE(std::isfinite(r.y));
+    EXPECT_TRUE(std::isfinite(r.z));
+    EXPECT_TRUE(std::isfinite(r.w));
+    EXPECT_TRUE(SameRotation(r, a, 1e-5f));
     const Quaternion same = QuaternionSlerp(a, a, 0.7f);
-    ExpectSameRotation(same, a, 1e-6f);
+    EXPECT_TRUE(SameRotation(same, a, 1e-6f));
 }
 
 TEST(Quaternion, NormaliseOfZeroStaysZero) {
